In both lotion sub-steps of the face spa, the tool slides in and then just waits. A child who does not understand that it must be dragged over the hand or the face gets no help, and the step cannot go on until the lotion is painted. If the tool lies untouched for about five seconds, show a moving marker that leads from the tool to the place for the lotion and spreads there. It should disappear once the tool is taken, come back after another idle spell, and be gone in the success show.

Both painting sub-steps end in the same way: addToolParticle, useToolToPaint with a sound, then pollShape. From there on the layer only waits. The poll compares the painted texture with the shape, and the sub-step advances through the heart that a passing poll awards. Nothing in these set-ups reacts to a tool that is left lying, so a child who does not understand the drag sees an unchanging picture.

The need is therefore a demonstration that depends on idleness. A marker shown at once would distract a child who already knows what to do. A marker that stays still on the hand or face would not say that the tool has to be brought there. I want it to start at the tool, travel to the lotion's place, move to and fro there as a spreading hand would, and then begin again.

MiniGameBase already offers createTip, which returns a pulsing, spinning marker without a parent. I use that instead of loading another picture, so the hint looks like the tips elsewhere in the game. Its own motion is pulsing and spinning, which probably means actions on scale and rotation, so setting its position from outside should not disturb them.

The marker starts at brushWorldPosition and not at the middle of the tool. The brush is the point that puts the lotion down, so the way from there to the middle of paintRect is exactly the way the tool has to move. StepLayer documents paintRect as being in world space, and step layers sit at the origin, so both points can serve directly as positions for a child of the layer.

For the timing I use a keyed timer with a std::function callback, which Node provides. Overriding toolMoved or claimTouch would need new declarations in the class, and those hooks do not run while nothing is happening, which is the very state I have to notice. A timer that runs on each tick can look at the layer's state and count the idle seconds itself.

The idle count starts again whenever painting is not possible or the finger is held. Painting is possible when there is a tool, there is a paintTexture and isToolMoving is false. The last condition keeps the slide-in and the return after a touch out of the count. A very short tap that begins and ends between two ticks is covered as well, because releaseTouch calls returnTool, which sets the busy flag.

The question whether the finger is held is answered by isFingerHeld, which is protected in StepLayer. A free function in the anonymous namespace cannot call it on the layer, so each sub-step passes a small lambda that does. Everything else the helper reads is public on the layer. This keeps the helpers local to the source and leaves the class interface as it is.

The count lives in a shared float and not in a mutable lambda. A std::function may be copied, and I do not want the count to depend on whether the scheduler runs the stored callback or a copy of it. With the shared value, all copies count the same idle time, and each new call to startHint begins with a fresh zero.

The wait of 5 seconds is not arbitrary. The poll runs once per second, a heart flies for 1 second, and addHeartOverHander follows 1 second after the landing. So up to 3 seconds can pass between the last stroke and the next sub-step. A wait shorter than that could bring up the marker over lotion that is already finished, while 5 seconds leaves a clear margin.

Take a brush at (700, 900) and a paintRect with its origin at (200, 100) and a size of 300 by 200, so that its middle is (350, 200). Under the present lines the screen looks the same after 5, 6.2 or 7.2 idle seconds. Under the new ones the marker stands at (700, 900) after 5 seconds. At 6.2 seconds it is halfway along its travel, at (525, 550), and at 7.2 seconds it is at the right end of its sweep, at (425, 200). A full round takes 3.4 seconds, so at about 8.4 seconds it is back on the brush.

The sweep reaches a quarter of the area's width to each side of the middle. That keeps the marker inside the rectangle for the small lotion on the hand as well as for the larger mask on the face, without separate numbers for the two. The marker lies at kToolZ + 1, so the tool does not hide it at the start of its round, and it stays far below the heart at 255 and the transition cover at 256.

Changing sub-steps needs explicit care. startLotionOnFace stops the hand's hint before the hand's textures go, and it starts a new one only after pollShape, when the face's paintRect is set. startSuccess stops the hint together with the particle system and the tool. The timer would take the marker away on its next tick in either case, but stopping it at once keeps a leftover marker from showing for even one frame. It also leaves no timer running through the show.

If paintToShape fails because the picture has no size, there is probably no paintTexture in that sub-step. The canPaint test then keeps the marker away, so it does not point at an empty or outdated rectangle. The hint neither paints nor touches the poll, so the tolerances of 0.1 and 0.2 and the way a heart is earned stay as they are.

A test should let the slide-in finish, tick for just under 5 seconds and find no marker, then tick past 5 and find one at the brush's world position. It should then begin a touch on the tool and see the marker gone after the next tick, and end the touch and see that a full new wait is needed. The same check belongs in the second sub-step with the face's paintRect. A last one should enter the success sub-step while the marker is up and find it removed right away.

@@ -3,8 +3,15 @@
  * finished face is shown as a success. One tool serves both paintings, changing its picture in
  * between, and addHeartOverHander moves on after each. The model, towel and paint texture of the
  * second sub-step are what startSuccess builds its show from, so they have to last until then.
+ * While a painting waits for a child who leaves the tool alone, a marker shows the way from the
+ * tool to the place for the lotion.
  */
 #include "games/cleaning/Cleaning3.h"
+
+#include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/GamePictures.h"
 #include "audio/NQAudio.h"
@@ -16,6 +23,71 @@
 namespace {
 
 constexpr int kToolZ = 88;
+
+// The hint's marker is a child of the layer and is found again by its tag. It lies just above the
+// tool, where its round begins.
+constexpr int kMarkerTag = 1647;
+constexpr int kMarkerZ = kToolZ + 1;
+constexpr float kMarkerScale = 1.f;
+constexpr char kHintTimer[] = "lotionHint";
+
+// Seconds the tool lies untouched before the marker comes. Up to 3 can pass between the last stroke
+// and the next sub-step (the poll, the heart's flight and its delay), so a shorter wait could show
+// the marker over finished lotion.
+constexpr float kHintWait = 5.f;
+
+// One round of the marker, in seconds: it rests on the brush, travels to the middle of the lotion's
+// place and sweeps there once to both sides.
+constexpr float kMarkerRest = 0.6f;
+constexpr float kMarkerTravel = 1.2f;
+constexpr float kMarkerSweep = 1.6f;
+constexpr float kMarkerRound = kMarkerRest + kMarkerTravel + kMarkerSweep;
+constexpr float kTwoPi = 6.2831853f;
+
+// Where the marker is when it has been up for `shown` seconds.
+eng::Vec2 markerPlace(const eng::Vec2& from, const eng::Rect& area, float shown) {
+    const float t = std::fmod(shown, kMarkerRound);
+    if (t < kMarkerRest) return from;
+    const eng::Vec2 middle(area.getMidX(), area.getMidY());
+    const float travelled = (t - kMarkerRest) / kMarkerTravel;
+    if (travelled < 1.f) return from + (middle - from) * travelled;
+    const float swept = (t - kMarkerRest - kMarkerTravel) / kMarkerSweep;
+    // A quarter of the width to each side keeps the marker inside the area.
+    return {middle.x + area.size.width / 4.f * std::sin(swept * kTwoPi), middle.y};
+}
+
+void hideMarker(Cleaning3* step) {
+    if (eng::Node* marker = step->getChildByTag(kMarkerTag)) marker->removeFromParentAndCleanup(true);
+}
+
+// Watches the running painting until stopHint. isHeld tells whether the finger holds the tool.
+void startHint(Cleaning3* step, std::function<bool()> isHeld) {
+    // Shared, so that every copy of the callback counts the same idle time.
+    auto idle = std::make_shared<float>(0.f);
+    step->schedule(
+        [step, isHeld = std::move(isHeld), idle](float dt) {
+            const bool canPaint = step->tool && step->paintTexture && !step->isToolMoving;
+            if (!canPaint || isHeld()) {
+                *idle = 0.f;
+                hideMarker(step);
+                return;
+            }
+            *idle += dt;
+            if (*idle < kHintWait) return;
+            eng::Node* marker = step->getChildByTag(kMarkerTag);
+            if (!marker) {
+                marker = step->createTip(kMarkerScale, false);
+                step->addChild(marker, kMarkerZ, kMarkerTag);
+            }
+            marker->setPosition(markerPlace(step->brushWorldPosition(), step->paintRect, *idle - kHintWait));
+        },
+        kHintTimer);
+}
+
+void stopHint(Cleaning3* step) {
+    step->unschedule(kHintTimer);
+    hideMarker(step);
+}
 
 }  // namespace
 
@@ -56,9 +128,12 @@
     addToolParticle("gensui.plist");
     useToolToPaint("Game6:game6_008", true);
     pollShape(0.1f);
+    startHint(this, [this] { return isFingerHeld(); });
 }
 
 void Cleaning3::startLotionOnFace() {
+    // The hand's hint points at the hand's paint, so it ends first.
+    stopHint(this);
     // The hand's shape and paint go before paintToShape sets up those of the face.
     releaseShapeSet();
     removePaintTexture();
@@ -82,11 +157,15 @@
     addToolParticle("gensui.plist");
     useToolToPaint("Game6:game6_009", true);
     pollShape(0.2f);
+    // Only now, as the marker needs the face's paintRect.
+    startHint(this, [this] { return isFingerHeld(); });
 }
 
 // Under the cover: the finished face rises into the success look.
 void Cleaning3::startSuccess() {
     const minigame::Visible v = minigame::visible();
+    // Nothing is left to paint, so no marker may show over the finished face.
+    stopHint(this);
     removeParticleSystem();
     removeTool();
     releaseShapeSet();
